The walking test and the looping-pulse test each spell out the same frame-by-frame search for the highest value, differing only in frame count, starting value and what is read. State that sampling once, so the two tests read clearly and cannot drift apart, with their checks unchanged.

The walking test and the "Attention" test both need the top of an oscillating value, and each gets it with its own loop: step one frame, read the model's height or the button's x scale, and keep the larger value through std::max. The loops differ in three ways. One runs 60 frames and the other 120, one starts from 0 and the other from 1, and they read different properties. The starting values are the awkward part, because they are literals that the reader has to check against the rest pose before trusting the result.

I put the loop in a small template, PeakOverFrames, beside AngleFromRest in the anonymous namespace. It takes the runtime, the frame count and a callable that reads the value. A callable suits this better than passing a Transform, since one test wants a position component and the other a scale component. A template parameter also avoids needing std::function. Stepping the whole span with a single StepFrames call is no substitute, because it would give only the last sample and could miss the top.

The peak starts from the value read before the first step, which removes both literals. For the walk that is the rest height of 0.5 instead of 0, and for the button it is the default scale of 1, as before. Neither start can satisfy its check alone: 0.5 is not greater than 0.55, and 1 is not within 0.01 of 1.2.

If the heights read 0.5 before stepping and then 0.52, 0.58 and 0.53, the present loop climbs from 0 to 0.58, and the helper climbs from 0.5 to the same 0.58. If the model never moves, both give 0.5 and EXPECT_GT still fails, as it should. The frame counts and both expectations stay as they are, so the same number of frames has run when each test goes on to check the return to rest. The two existing tests exercise the helper, so it needs no test of its own.

@@ -30,6 +30,17 @@
 // The result is in degrees. A full turn reads as 0, just like no turn, so a spin has to be
 // measured on its way as well as at its end.
 float AngleFromRest(const Transform& t) { return Math::Angle(t.LocalRotation(), Quat(1, 0, 0, 0)); }
+// Steps the frames one at a time and returns the highest value `read` gives, the value before the
+// first step included.
+template <class Read>
+float PeakOverFrames(Runtime& rt, int frames, Read read) {
+  float peak = read();
+  for (int i = 0; i < frames; ++i) {
+    rt.StepFrames(1);
+    peak = std::max(peak, read());
+  }
+  return peak;
+}
 }  // namespace
 
 TEST(Animator, ParametersReadBackWhatWasWrittenAndDefaultToZero) {
@@ -85,11 +96,7 @@
   pet.animator->SetFloat("MoveSpeed", 4);
   // The bob's height depends on the moment it is sampled, so the highest value over 60 frames is
   // kept. It has to rise more than 0.05 above the rest height of 0.5.
-  float highest = 0;
-  for (int i = 0; i < 60; ++i) {
-    rt.StepFrames(1);
-    highest = std::max(highest, pet.model->LocalPosition().y);
-  }
+  float highest = PeakOverFrames(rt, 60, [&] { return pet.model->LocalPosition().y; });
   EXPECT_GT(highest, 0.55f);
   pet.animator->SetFloat("MoveSpeed", 0);
   rt.StepSeconds(0.5);
@@ -174,11 +181,7 @@
   a->Play("Attention");
   EXPECT_TRUE(a->IsPlaying());
   EXPECT_EQ(a->PlayingName(), "Attention");
-  float largest = 1;
-  for (int i = 0; i < 120; ++i) {
-    rt.StepFrames(1);
-    largest = std::max(largest, button.GetTransform().LocalScale().x);
-  }
+  float largest = PeakOverFrames(rt, 120, [&] { return button.GetTransform().LocalScale().x; });
   EXPECT_NEAR(largest, 1.2f, 0.01f);
   a->Stop();
   EXPECT_FALSE(a->IsPlaying());
